The rule that a damaged money figure reads "Error" without its dollar sign is written out separately for ordinary amounts and for the operating cost per mile, and the latter clutters the start of summaryLabelTexts. Make both follow one rule, so that a later change to damaged amounts cannot miss one of them. The label texts, their order and the handling of a missing cost must stay exactly as they are.

Three pieces of code here make the same decision. figure, money and the block at the top of summaryLabelTexts each test std::isfinite, call formatSingle for a finite value and fall back to DamagedFigureText otherwise. They differ only in what stands before the number: nothing for figure, "$" for money, and "$ " with a trailing blank for the cost per mile. Because of that one blank, the cost per mile cannot use money as it stands. It repeats the finite test and the MoneyPattern call, and it also spells the words "Operating Cost per Mile = " twice, once per branch.

The sign is the only thing that varies, so I make it a parameter of figure, empty by default. When the value is not finite, figure returns DamagedFigureText alone, so the sign disappears together with the number. money then only supplies MoneyPattern and passes the sign on, with "$" as its default, and the money rows of the table stay as they are. I considered dropping the blank so that the cost per mile could call money unchanged, but that would alter a text users see. Stripping or inserting the blank afterwards would be worse, because it would have to recognise the error text again. general keeps its own finite test, since it formats through generalNumber without a pattern, and sharing one line with it would need a callback.

The cost per mile becomes a small helper, costPerMileText, beside the other formatting functions. It returns std::nullopt for a missing value and otherwise puts the fixed words before money(*value, "$ "). With that, summaryLabelTexts is just its table, and the lblCostPerMile row calls a helper like the rows around it. The comment about the missing and the non-finite case moves to the helper, and the comment on figure now has to mention the sign.

The results stay the same. For a CostPerMile of 0.25, the present block joins "Operating Cost per Mile = $ " and "0.25". The new code joins "Operating Cost per Mile = " with "$ 0.25", which gives the same "Operating Cost per Mile = $ 0.25". For NaN, both give "Operating Cost per Mile = Error". An Other of 12.5 still reads "$12.50", and an infinite one still reads "Error" with no dollar sign. Giving figure a third parameter does not disturb overload choice either: a plain float still matches the float version exactly, and a std::optional<float> does not convert to float.

The export, the summary windows and the summary page all go through summaryLabelTexts, so its signature, the label names and the row order must not move. A test should pin the three states of lblCostPerMile: no text when the value is missing, the full line with the blank after the dollar sign for a finite value, and the line ending in "Error" for NaN. One ordinary money label, checked with a finite and an infinite value, would guard the other sign.

@@ -17,13 +17,14 @@
 
 constexpr QStringView MoneyPattern = u"####0.00";
 
-// NaN or an infinity gives DamagedFigureText rather than whatever formatSingle would make of it.
-QString figure(float value, QStringView pattern) {
-    return std::isfinite(value) ? formatSingle(value, pattern) : DamagedFigureText;
+// A finite value by `pattern`, with `sign` before the number. NaN or an infinity gives
+// DamagedFigureText alone, without the sign, rather than whatever formatSingle would make of it.
+QString figure(float value, QStringView pattern, const QString& sign = QString()) {
+    return std::isfinite(value) ? sign + formatSingle(value, pattern) : DamagedFigureText;
 }
 
-QString money(float value) {
-    return std::isfinite(value) ? u'$' + formatSingle(value, MoneyPattern) : DamagedFigureText;
+QString money(float value, const QString& sign = QStringLiteral("$")) {
+    return figure(value, MoneyPattern, sign);
 }
 
 // A figure the summary lacks stays missing instead of becoming error text, and a present one is
@@ -38,18 +39,17 @@
     return std::isfinite(value) ? generalNumber(value) : DamagedFigureText;
 }
 
+// A missing cost per mile leaves no text, while a non-finite one reads "Operating Cost per
+// Mile = Error", without the dollar sign.
+std::optional<QString> costPerMileText(const std::optional<float>& value) {
+    if (!value)
+        return std::nullopt;
+    return QStringLiteral("Operating Cost per Mile = ") + money(*value, QStringLiteral("$ "));
+}
+
 } // namespace
 
 std::array<SummaryLabelText, 16> summaryLabelTexts(const ExpenseSummary& s) {
-    std::optional<QString> costPerMile;
-    // A missing cost per mile leaves no text, while a non-finite one reads "Operating Cost per
-    // Mile = Error", without the dollar sign.
-    if (s.CostPerMile) {
-        costPerMile = std::isfinite(*s.CostPerMile)
-                          ? QStringLiteral("Operating Cost per Mile = $ ") +
-                                formatSingle(*s.CostPerMile, MoneyPattern)
-                          : QStringLiteral("Operating Cost per Mile = ") + DamagedFigureText;
-    }
     return {{
         {"lblFuelCost", money(s.FuelCost)},
         {"lblFuelGallons", figure(s.TotalGallons, u"#####0.0")},
@@ -66,7 +66,7 @@
         {"lblWarranty", money(s.Warranty)},
         {"lblNonWarranty", money(s.NonWarranty)},
         {"lblOther", money(s.Other)},
-        {"lblCostPerMile", costPerMile},
+        {"lblCostPerMile", costPerMileText(s.CostPerMile)},
     }};
 }
 
